The help page test is meant to fail when the shipped page leaves out a menu entry, but it is too easily satisfied. An entry counts as listed even where the page only has a longer word that begins with its text under the same letter, so a dropped entry can go unnoticed. When an entry is missing, the failure does not say which menu or sub-menu it belongs to.

Please make the check accept an entry only where its text is not the start of a longer word, name the menus leading to a missing entry, and cover both behaviours with small made-up pages.

ExpectEntriesListed builds, for each entry with a mnemonic, the string the page should contain: the upper-case letter in a kbd element, a space, and the entry's Text. It then asks only that page.find(listed) finds something. That is a plain substring search, so nothing looks at the character after the text. The failure message is the string itself, and the function does not know which pop-up or sub-menu it is working through.

The first weakness shows with a small example. Take an entry with Text "Set" and Mnemonic 's', and a page containing only "<kbd>S</kbd> Settings". The present code searches for "<kbd>S</kbd> Set", finds it at the start of the longer listing, and passes, although the page never lists "Set". With the new check the character after the match is 't', a letter, so this match is rejected. No other match exists, and the entry is reported as "Demo: <kbd>S</kbd> Set" when the menu is called "Demo".

The rule I choose is that a match counts when the page ends right after it or when the next character is neither a letter nor a digit. I could instead require a particular closing tag after the text, but that would tie the test to markup which the present check deliberately does not fix. The page is free to follow the text with a tag, a full stop, a comma or a space, and all of these stay acceptable. The rule therefore separates words, not phrases: an entry whose text is followed by a space and further words still counts as listed.

One rejected match must not settle the question. A page may well list "Settings" before "Set", and then the first match is the wrong one while the second is right. HoldsListing therefore continues searching from one position after each rejected match, and returns false only when there are no more matches. For "<kbd>S</kbd> Settings, <kbd>S</kbd> Set." it rejects the first match because of the 't', accepts the second because of the full stop, and the entry counts as listed.

The next character is tested with std::isalnum, which needs its argument converted to unsigned char, because a page may contain bytes above 127 and a plain char may be signed. In the default C locale such bytes are not alphanumeric, so a multi-byte punctuation mark directly after a text, such as an ellipsis, does not cause a rejection. The end of the page is tested before the character is read, so a match at the very end is accepted without relying on the string's terminator.

For the second weakness, the recursion has to carry the names of the menus it has passed through. Each pop-up starts with its Caption, and each sub-menu appends " > " and its own Text. A missing "Turn" inside a sub-menu "More" of "Demo" is then reported as "Demo > More: <kbd>T</kbd> Turn", where the present message would be just "<kbd>T</kbd> Turn". This matters because the same letter and text can occur under more than one menu, and the bare string then leaves the reader guessing which table row is meant.

I also want the walk to return the missing entries instead of raising expectations itself. While the expectations sit inside the recursive function, there is no simple way to show that it notices a missing entry, since noticing one makes the test fail. UnlistedEntries returns a vector of strings, and the test over MainMenuPopups turns each of them into an ADD_FAILURE. One run still reports every missing entry, and the check on the pop-up captions with their Alt letters is untouched.

The skipping rule stays as it is. Separators have nothing to list, and macro items, which have Mnemonic 0 in the table, receive their titles and letters at start-up, so the page cannot name them. A sub-menu that is itself missing from the page is reported, and its items are still examined, just as the present code continues into e.Items after a failed expectation.

The new tests should pin this down with hand-made entries and pages, so they do not depend on the wording of the shipped page. One test covers the longer word alone, the longer word followed by the real entry, and the entry at the end of the page. The other places a separator and an item without a mnemonic beside a sub-menu, and expects exactly one result, the missing inner entry with its menus. The stricter rule also applies to the shipped page, which should meet it, since a listing there is meant to be the letter followed by the entry's own text.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/menu_resources.h"
 
@@ -28,15 +30,32 @@
                                                          : letter);
 }
 
-// Every entry, sub-menus included, as the page lists it: its letter, then its text.
-void ExpectEntriesListed(const std::string& page, std::span<const MenuEntry> entries) {
+// Whether the page holds the listing as a whole. One that runs on into a longer word, as "Set"
+// does in "Settings", is not the entry's own.
+bool HoldsListing(const std::string& page, const std::string& listed) {
+    for (auto at = page.find(listed); at != std::string::npos; at = page.find(listed, at + 1)) {
+        const auto end = at + listed.size();
+        if (end == page.size() || !std::isalnum(static_cast<unsigned char>(page[end]))) return true;
+    }
+    return false;
+}
+
+// The entries, sub-menus included, that the page does not list as their letter, then their text.
+// Each comes behind the menus that lead to it.
+std::vector<std::string> UnlistedEntries(const std::string& page, const std::string& menus,
+                                         std::span<const MenuEntry> entries) {
+    std::vector<std::string> unlisted;
     for (const MenuEntry& e : entries) {
         // The macro items take their titles and letters from the macro files at start-up.
         if (e.Kind == MenuEntryKind::Separator || e.Mnemonic == 0) continue;
         const std::string listed = "<kbd>" + Upper(e.Mnemonic) + "</kbd> " + std::string(e.Text);
-        EXPECT_NE(page.find(listed), std::string::npos) << listed;
-        if (e.Kind == MenuEntryKind::SubMenu) ExpectEntriesListed(page, e.Items);
+        if (!HoldsListing(page, listed)) unlisted.push_back(menus + ": " + listed);
+        if (e.Kind != MenuEntryKind::SubMenu) continue;
+        for (const std::string& inner :
+             UnlistedEntries(page, menus + " > " + std::string(e.Text), e.Items))
+            unlisted.push_back(inner);
     }
+    return unlisted;
 }
 
 TEST(HelpPage, NamesEveryMenuEntryWithTheLetterThatPicksIt) {
@@ -46,8 +65,31 @@
         const std::string opens =
             std::string(popup.Caption) + " (<kbd>Alt+" + Upper(popup.Mnemonic) + "</kbd>)";
         EXPECT_NE(page.find(opens), std::string::npos) << opens;
-        ExpectEntriesListed(page, popup.Items);
+        for (const std::string& entry :
+             UnlistedEntries(page, std::string(popup.Caption), popup.Items))
+            ADD_FAILURE() << "not listed: " << entry;
     }
+}
+
+TEST(HelpPage, MenuCheckTellsAnEntryFromALongerWord) {
+    const MenuEntry entries[] = {{MenuEntryKind::Command, "Set", 's', 1, false, {}}};
+    const std::vector<std::string> missed = {"Demo: <kbd>S</kbd> Set"};
+    EXPECT_EQ(UnlistedEntries("<kbd>S</kbd> Settings", "Demo", entries), missed);
+    // The entry itself counts behind the longer word, and at the very end of the page.
+    const std::string both = "<kbd>S</kbd> Settings, <kbd>S</kbd> Set.";
+    EXPECT_TRUE(UnlistedEntries(both, "Demo", entries).empty());
+    EXPECT_TRUE(UnlistedEntries("<kbd>S</kbd> Set", "Demo", entries).empty());
+}
+
+TEST(HelpPage, MenuCheckNamesTheMenusOfAMissingEntry) {
+    const MenuEntry inner[] = {{MenuEntryKind::Command, "Turn", 't', 1, false, {}}};
+    const MenuEntry outer[] = {
+        {MenuEntryKind::Separator, {}, 0, 0, false, {}},
+        {MenuEntryKind::Command, "Macro", 0, 2, false, {}},
+        {MenuEntryKind::SubMenu, "More", 'm', 0, false, inner},
+    };
+    const std::vector<std::string> missed = {"Demo > More: <kbd>T</kbd> Turn"};
+    EXPECT_EQ(UnlistedEntries("<kbd>M</kbd> More", "Demo", outer), missed);
 }
 
 TEST(HelpPage, LinksOnlyToItsOwnSectionsAndLoadsNothing) {
